A doctor cannot change the order of the drugs in a prescription. A card offers only removal, so putting the main drug first means removing lines, adding them again and retyping their dose, frequency, duration and instructions. Let an editable prescription be rearranged: each card should move its line one place up or down where there is a neighbour. Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same from the keyboard, the last two going to either end. Typed text must travel with its line, the cursor must stay with the line being typed in, and the visit must count as edited.

The prescription is drawn as one card per entry of form_.rxRows, in list order. The only tool in a card's heading row is the remove button, which calls removeAt, marks the visit edited and asks for a redraw. Nothing on the card changes a line's position, so the order in which drugs were added is the order that stays.

The order matters to the person who reads the prescription, and probably to the printed sheet too, since the form is what gets collected. Today the workaround is to remove a line and add the drug again, which loses whatever was typed into its four fields. It also means going through the drug search again, so a simple rearrangement costs far more than it should.

The obvious way is to copy the remove handler: change the list, mark the visit edited and call redrawSoon. I decide against it for moving. A redraw replaces the widgets, so the field with the cursor disappears, and someone who wants to move a line three places has to find the button or the field again after every step.

The existing code suggests something better. Every handler on a card keeps a row number and looks the line up again through form_.rxRows, so a card is really a numbered position and not the owner of a line. If a move reorders the list and then writes the new texts into the affected cards, all the handlers stay correct. The widget names, which end in the row number, stay correct as well.

Filling cards again needs the same knowledge as building them: which field shows which member of MedRxLine. At present that mapping is spread over four calls of the local field builder. I put it in one table, kRxFields, with the name stem, the hint key and the member pointer, and let both the builder and the refill go by it. The names, hints and placement remain as they are: dose, frequency and duration share one row and the instructions get their own.

The move takes the line out and inserts it at its destination, which is what QList::move does. For one step this equals a swap, but for Alt+Home and Alt+End the lines in between keep their relative order. Only the cards between the two positions, both included, need new text, so showMoved fills exactly that range.

The cursor needs care, because this is a prescription and typing into the wrong line is a serious mistake. The line under the cursor is not always the one that moves. If the doctor is typing a dose in row 1 and presses the up button of row 2, row 1 afterwards shows the other drug. Leaving the focus in row 1 would send the next keystroke to the wrong drug.

So before the texts change, I look for the focused field within the range and remember its row, its table entry and its cursor position. Afterwards rowAfterMove says where that line now stands, and the focus goes to the same field there with the same cursor position. A field outside the range needs nothing, because its line has not moved.

Take three lines A, B and C with doses "1", "2" and "3", and the cursor after the "2" in row 1. Under the present lines, C can get ahead of B only by taking B out and adding it again. Under the new lines, the up button on row 2 calls moveTo(1). The list becomes A, C, B, so row 1 shows "3" and row 2 shows "2". Since rowAfterMove(1, 2, 1) gives 2, the cursor sits after the "2" in row 2, still in B.

For a longer move, take A, B, C, D and press Alt+Home in D. The call is moveTo(0) from row 3, the list becomes D, A, B, C, and the cursor goes from row 3 to row 0. Pressing Alt+Up there asks for row -1, which moveTo rejects before it touches the list or the edited mark. Alt+End in the last row asks for the row it is already in and is rejected in the same way.

Writing a text into a Field could make it emit changed, and the connected handler would then store that text and mark the visit edited. The value would normally be the one already in the list, but a refill has no business writing back to the form at all. I block the field's signals for the duration of setText, so a stored string cannot be altered by being displayed.

The buttons appear only where a move is possible: up from the second row on, down on every row but the last. A single line therefore shows just the remove button. Adding and removing still end in a redraw, so the buttons match the number of lines again afterwards. Between a removal and its redraw a stale card can ask for a row that no longer exists, and the bounds check in moveTo ignores that request. A view-only visit gets neither the buttons nor the shortcuts.

The shortcuts use WidgetWithChildrenShortcut on the card, so they act only while the focus is inside that card, and the same four combinations can exist once per card. Because the focus follows the line, repeated Alt+Down keeps moving the same drug. After a move I also ask scroll_ to bring the destination card into view, which matters most for the two jumps to an end. I still have to check that no window-wide shortcut uses these combinations and that the icon font carries the two arrow glyphs.

A test should build an editable visit with three lines, press rxUp-2, and check the order of form().rxRows, the texts of all four fields in rows 1 and 2, and that edited() is true. It should repeat this with the cursor in rxDose-1 and expect the focus in rxDose-2, then type and see only that line change. Further cases are Alt+Home from the last row, Alt+Up in row 0 leaving edited() false, and a view-only visit without rxUp or rxDown.

@@ -1,7 +1,12 @@
-// VisitPage: the prescription card, adding a drug, repeating the last prescription and the
-// allergy question before each addition.
+// VisitPage: the prescription card, putting its lines in order, adding a drug, repeating the last
+// prescription and the allergy question before each addition.
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -30,10 +35,27 @@
 // Everything shown comes from form_.rxRows and form_.rxNotes, and the fields write back there as
 // the user types. Both ways of adding pass the patient's allergies to a helper and wait for its
 // answer before they append, so a line that is refused does not enter the form. Rows are known by
-// number, so adding and removing end in a redraw.
+// number, so adding and removing end in a redraw. Moving a line keeps the number of cards: they stay
+// where they are and are filled again with the lines that now have their numbers.
 constexpr int kRxPillGlyph = 58704;    // "local_pharmacy"
 constexpr int kRxRepeatGlyph = 57410;  // "replay"
 constexpr int kRxRemoveGlyph = 57676;  // "close"
+constexpr int kRxUpGlyph = 58840;      // "arrow_upward"
+constexpr int kRxDownGlyph = 58843;    // "arrow_downward"
+
+// A text field of a card: the stem of the widget's name, the key of its hint and the string of the
+// line it shows. Building a card and filling it again after a move both go by this table.
+struct RxField {
+    const char* name;
+    const char* hint;
+    QString MedRxLine::*text;
+};
+constexpr RxField kRxFields[] = {
+    {"rxDose", "med.rxDose", &MedRxLine::Dose},
+    {"rxFreq", "med.rxFreq", &MedRxLine::Frequency},
+    {"rxDur", "med.rxDur", &MedRxLine::Duration},
+    {"rxInstr", "med.rxInstr", &MedRxLine::Instructions},
+};
 
 // What an answer of the drug search holds behind its labels.
 struct RxAnswer {
@@ -43,14 +65,80 @@
     QList<MedMaterial> materials;
 };
 
+// The end of the name of every widget that belongs to the card of that row.
+QString rowSuffix(int row) { return QStringLiteral("-") + QString::number(row); }
+
+Field* fieldAt(const QWidget* page, const RxField& spec, int row) {
+    return page->findChild<Field*>(QString::fromLatin1(spec.name) + rowSuffix(row));
+}
+
+// Where the line of `row` stands once the line of `from` was taken out and put in again at `to`.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Shows `lines`, in which the line of `from` has just moved to `to`, in the cards between the two.
+void showMoved(const QWidget* page, const QList<MedRxLine>& lines, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The field being typed in is looked up before any text changes. Its line may be one that only
+    // made room, and the next key must still reach that line and not the one that took its place.
+    const RxField* typedIn = nullptr;
+    int typedRow = -1;
+    int cursor = 0;
+    for (int row = first; row <= last; ++row) {
+        for (const RxField& spec : kRxFields) {
+            const Field* f = fieldAt(page, spec, row);
+            if (!f || !f->line() || !f->line()->hasFocus()) continue;
+            typedIn = &spec;
+            typedRow = row;
+            cursor = f->line()->cursorPosition();
+        }
+    }
+    for (int row = first; row <= last; ++row) {
+        const MedRxLine& line = lines[row];
+        if (auto* title = page->findChild<KitText*>(QStringLiteral("rxHeading") + rowSuffix(row)))
+            title->setText(visit_rx::heading(line));
+        for (const RxField& spec : kRxFields) {
+            Field* f = fieldAt(page, spec, row);
+            if (!f) continue;
+            // The form already holds this text; showing it must not write it back.
+            const QSignalBlocker quiet(f);
+            f->setText(line.*spec.text);
+        }
+    }
+    if (!typedIn) return;
+    const Field* f = fieldAt(page, *typedIn, rowAfterMove(typedRow, from, to));
+    if (!f || !f->line()) return;
+    f->line()->setFocus();
+    f->line()->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 QWidget* VisitPage::rxCard(int row) {
     // This reference is good only while the card is being built. The handlers keep the row number
     // and look the line up again, because the list may move or shrink in between.
     const MedRxLine& line = form_.rxRows[row];
-    const QString suffix = QStringLiteral("-") + QString::number(row);
+    const QString suffix = rowSuffix(row);
+    const int last = static_cast<int>(form_.rxRows.size()) - 1;
     QPointer<VisitPage> self(this);
+    // Moves this card's line to another row. No redraw follows, so the cards, their numbers and the
+    // cursor survive and a line can be moved several places in a row.
+    const auto moveTo = [self, row](int to) {
+        if (!self) return;
+        auto& lines = self->form_.rxRows;
+        // A row beyond either end, or one that went away before the redraw, moves nothing.
+        if (to == row || to < 0 || std::max(row, to) >= lines.size()) return;
+        lines.move(row, to);
+        self->markEdited();
+        showMoved(self.data(), lines, row, to);
+        auto* target = self->findChild<QWidget*>(QStringLiteral("rxCard") + rowSuffix(to));
+        if (self->scroll_ && target) self->scroll_->ensureWidgetVisible(target, 0, 8);
+    };
     auto* title = new KitText(visit_rx::heading(line), [] { return T::semi(14.5); });
     title->setLtr(true);
     // The heading is forced left to right, so its side is set by hand to follow the interface
@@ -62,7 +150,17 @@
     auto* headRow = new QHBoxLayout;
     headRow->addWidget(title, 1);
     if (!viewOnly_) {
-        auto* remove = new IconBtn(kRxRemoveGlyph, [self, row] {
+        const auto addTool = [&](int glyph, const QString& key, auto action) {
+            auto* tool = new IconBtn(glyph, action);
+            tool->setIconSize(18);
+            tool->setObjectName(key + suffix);
+            headRow->addWidget(tool);
+        };
+        // Only the directions that have a neighbour are offered; a lone line shows neither.
+        if (row > 0) addTool(kRxUpGlyph, QStringLiteral("rxUp"), [moveTo, row] { moveTo(row - 1); });
+        if (row < last)
+            addTool(kRxDownGlyph, QStringLiteral("rxDown"), [moveTo, row] { moveTo(row + 1); });
+        addTool(kRxRemoveGlyph, QStringLiteral("rxRemove"), [self, row] {
             // With two lines, once one is removed, the old row 1 fails 1 < 1 and is ignored until
             // the redraw gives the cards new numbers.
             if (!self || row >= self->form_.rxRows.size()) return;
@@ -70,24 +168,22 @@
             self->markEdited();
             self->redrawSoon();
         });
-        remove->setIconSize(18);
-        remove->setObjectName(QStringLiteral("rxRemove") + suffix);
-        headRow->addWidget(remove);
-    }
-    // One builder serves the four text fields: the member pointer names the string that is shown
-    // at first and later overwritten. It captures by reference because it is called within this
-    // method alone, while the handler it connects takes copies.
-    const auto field = [&](const QString& key, const QString& hint, QString MedRxLine::*member) {
+    }
+    // One builder serves the four text fields: the table's member pointer names the string that is
+    // shown at first and later overwritten. It captures by reference because it is called within
+    // this method alone, while the handler it connects takes copies.
+    const auto field = [&](const RxField& spec) {
+        QString MedRxLine::*const member = spec.text;
         FieldOptions o;
-        o.hint = hint;
+        o.hint = L::t(QString::fromLatin1(spec.hint));
         o.fontSize = 13;
         o.readOnly = viewOnly_;
         auto* f = new Field(line.*member, o);
-        f->setObjectName(key + suffix);
+        f->setObjectName(QString::fromLatin1(spec.name) + suffix);
         connect(f, &Field::changed, this, [self, row, member](const QString& typed) {
             if (!self || row >= self->form_.rxRows.size()) return;
             // Stored without a redraw, which would take the field away from under the cursor. The
-            // card's heading therefore keeps its earlier text until the next redraw.
+            // card's heading therefore keeps its earlier text until the next redraw or move.
             self->form_.rxRows[row].*member = typed;
             self->markEdited();
         });
@@ -95,22 +191,35 @@
     };
     auto* threeRow = new QHBoxLayout;
     threeRow->setSpacing(6);
-    threeRow->addWidget(field(QStringLiteral("rxDose"), L::t(QStringLiteral("med.rxDose")), &MedRxLine::Dose),
-                        1);
-    threeRow->addWidget(
-        field(QStringLiteral("rxFreq"), L::t(QStringLiteral("med.rxFreq")), &MedRxLine::Frequency), 1);
-    threeRow->addWidget(
-        field(QStringLiteral("rxDur"), L::t(QStringLiteral("med.rxDur")), &MedRxLine::Duration), 1);
     auto* col = new QWidget;
     auto* box = new QVBoxLayout(col);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(6);
     box->addLayout(headRow);
     box->addLayout(threeRow);
-    box->addWidget(
-        field(QStringLiteral("rxInstr"), L::t(QStringLiteral("med.rxInstr")), &MedRxLine::Instructions));
+    // The short fields share a row; the instructions take the card's whole width below them.
+    for (const RxField& spec : kRxFields) {
+        if (spec.text == &MedRxLine::Instructions) {
+            box->addWidget(field(spec));
+        } else {
+            threeRow->addWidget(field(spec), 1);
+        }
+    }
     auto* card = new EdgeBox(col, QMargins(10, 8, 10, 10));
     card->setObjectName(QStringLiteral("rxCard") + suffix);
+    if (!viewOnly_) {
+        // The keys work while the focus is inside this card. The focus goes along with the line, so
+        // pressing them again moves the same line further.
+        const auto onKey = [&](Qt::Key key, int to) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), card);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, card, [moveTo, to] { moveTo(to); });
+        };
+        onKey(Qt::Key_Up, row - 1);
+        onKey(Qt::Key_Down, row + 1);
+        onKey(Qt::Key_Home, 0);
+        onKey(Qt::Key_End, last);
+    }
     return card;
 }
 
